The play-speed tests repeat the same steps by hand. The loop that cuts audio into host calls exists twice, once for the controller and once for the SoundTouch engine used as reference, although the comparison only makes sense if both see the same call sizes. The engine side also spells out its receive step twice, and each successful byte map lookup takes a status check plus a value check. Please remove this repetition so that the two runs cannot drift apart and each expectation reads as one statement. The tests must still check the same calls, statuses and values.

The stretch test depends on one condition: the controller and the directly driven engine must be fed in the same host call sizes. Today that condition is kept by hand. `Run` has a loop that takes the next size from `chunks`, wraps around at the end of the list and cuts the last call to the frames left. The test body has the same loop again, with the same `std::min` expression.

If someone changes how one loop cuts its calls, the other does not follow. The engine is drained at the start of each call and fed whole blocks as calls complete them, so a different split can change when blocks arrive and how much is read in between. The test would then fail, or compare two different schedules, for a reason unrelated to the controller. One definition of the splitting removes that risk.

I put the splitting into a small function template, `ForEachHostCall`, which calls its argument with the start frame `pos` and the count `n`. Take 1200 frames and the sizes 700 and 300. The present loops produce calls at 0 with 700 frames, at 700 with 300 frames, and at 1000 with 200 frames, because only 200 are left. The template keeps the same start, the same bound and the same cut, so it produces those three calls. On the engine side, the first call leads to one block of 512 and leaves 188 queued, the second raises that to 488 without a block, and the third reaches 688, feeds one more block and leaves 176.

I considered returning a vector of call sizes instead, which both sides would then iterate over. `Run` also needs the position, for `At(in, pos)` and for its failure message, so it would still have to keep a running sum. Passing both values to a callable leaves no counting in either body. The engine side does not need the position, because it tracks its own `next` and `queued`, so its lambda leaves that parameter unnamed.

In the engine loop, `take` only appends frames that were already received, so both places that use it also have to write out the cast and the `receiveSamples` call. I turn it into `receive`, which asks for up to one block, appends what came to `want` and returns the count. Draining becomes a loop that runs until `receive` returns 0, and the step after `putSamples` becomes a single call. The one difference is that the final empty receive now also reaches `want.insert`, with an empty range, which leaves `want` as it is.

The order of operations matters here, because `buf` is used both for the interleaved input and for the received output. `receive` overwrites `buf` only after `putSamples` has been called with it, exactly as now, and it copies the received frames out before the next block is interleaved into the buffer. The expected samples are therefore built by the same sequence of engine calls.

The byte map test has a different repetition. Five times it asserts that `ondrel_psctrl_getActualBytes` returns 0 and then compares `actual` on the next line. Because every lookup shares that one variable, a reader has to pair the lines up to see which position belongs to which value. A fixture member `ActualBytes` that checks the status and returns the position lets an expectation state both numbers together: 1000 gives 2005 at double speed, and 12048 + 1000 gives 12048 + 2005 after the change of speed.

A member that returns a value cannot use `ASSERT_EQ`, so the status check inside it becomes `EXPECT_EQ`. If a lookup returned 2003 today, the test would stop at that line. With the member, the status failure is recorded together with the position, and the test goes on. The result starts at 0 and none of the five expected values is 0, so if the failed lookup leaves it alone, the comparison fails as well and names the line in the test. The test still fails in every such case, and I accept that later lines run too, since they only perform further checks on the same instance.

The lookups that expect `ONDREL_E_UNAVAILABLE` stay direct calls, because for them the status is the whole point and there is no position to return. That is why the local `actual` remains in the byte map test. Adding an expected status to the member would make the common case longer for the sake of those few.

No new test case is needed, since the existing assertions already pin down the behaviour. What I have to check is that both runs still cover all the frames, that the frame counts and samples still match exactly, and that the same five positions are looked up at the same points in the sequence of speed changes and the seek. The library itself is not involved, so a changed result would point to a mistake in the helpers.

@@ -36,6 +36,18 @@
   return v;
 }
 
+// Splits `frames` frames into host calls of the sizes in `chunks` (cycled,
+// the last call cut to what is left) and runs `call(pos, n)` for each:
+// `n` frames from frame `pos` on.
+template <typename Call>
+void ForEachHostCall(int frames, const std::vector<int>& chunks, Call call) {
+  for (int pos = 0, i = 0; pos < frames; ++i) {
+    const int n = std::min(chunks[i % chunks.size()], frames - pos);
+    call(pos, n);
+    pos += n;
+  }
+}
+
 class PlaySpeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,14 @@
   }
   void TearDown() override { ondrel_destroy_inst(inst); }
   PlaySpeedController& Ctrl() { return *static_cast<ProcessingInstance*>(inst)->speedController; }
+
+  // The source byte position of output byte `position`, which must be
+  // inside the map.
+  uint64_t ActualBytes(uint64_t position) {
+    uint64_t actual = 0;
+    EXPECT_EQ(ondrel_psctrl_getActualBytes(inst, position, actual), 0) << "position " << position;
+    return actual;
+  }
 
   // Pushes `in` through in host calls of the sizes in `chunks` (cycled),
   // reading everything after each call; returns the output, planar.
@@ -53,15 +73,13 @@
     const int frames = static_cast<int>(in[0].size());
     std::vector<std::vector<float>> out(in.size()),
         buf = Tones(static_cast<int>(in.size()), 4 * frames);
-    for (int pos = 0, i = 0; pos < frames; ++i) {
-      const int n = std::min(chunks[i % chunks.size()], frames - pos);
+    ForEachHostCall(frames, chunks, [&](int pos, int n) {
       int available = -1, got = 0;
       EXPECT_EQ(ondrel_psctrl_input(inst, At(in, pos), n, &available), 0) << "at " << pos;
       EXPECT_EQ(ondrel_psctrl_output(inst, At(buf), frames * 4, &got), 0);
       for (size_t c = 0; c < in.size(); ++c)
         out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + got);
-      pos += n;
-    }
+    });
     return out;
   }
 
@@ -87,22 +105,25 @@
   st.setSetting(SETTING_USE_AA_FILTER, 0);
   st.setTempoChange(static_cast<double>(speed * 100.0f - 100.0f));
   std::vector<float> want, buf(static_cast<size_t>(kBlock) * channels);
-  auto take = [&](int n) {
+  // Appends what the engine has ready, one block at most, to `want`;
+  // returns the frames that came.
+  auto receive = [&] {
+    const int n = static_cast<int>(st.receiveSamples(buf.data(), kBlock));
     want.insert(want.end(), buf.begin(), buf.begin() + static_cast<long>(n) * channels);
+    return n;
   };
   int queued = 0, next = 0;
-  for (int pos = 0, i = 0; pos < frames; ++i) {
-    const int n = std::min(chunks[i % chunks.size()], frames - pos);
-    pos += n;
+  ForEachHostCall(frames, chunks, [&](int, int n) {
     queued += n;
-    while (int r = static_cast<int>(st.receiveSamples(buf.data(), kBlock))) take(r);
+    while (receive() != 0) {
+    }
     for (; queued >= kBlock; queued -= kBlock, next += kBlock) {
       for (int f = 0; f < kBlock; ++f)
         for (int c = 0; c < channels; ++c) buf[f * channels + c] = in[c][next + f];
       st.putSamples(buf.data(), kBlock);
-      take(static_cast<int>(st.receiveSamples(buf.data(), kBlock)));
+      receive();
     }
-  }
+  });
   const size_t outFrames = want.size() / channels;
   ASSERT_EQ(got[0].size(), outFrames);
   ASSERT_GT(outFrames, 0.6 * frames / speed);  // the engine's pipeline holds the rest
@@ -116,14 +137,12 @@
   uint64_t actual = 0;
   EXPECT_EQ(ondrel_psctrl_getActualBytes(inst, 0, actual), ONDREL_E_UNAVAILABLE);
   ASSERT_EQ(ondrel_psctrl_init(inst, 44100, 16, 2, 2.0f, 0), 0);
-  ASSERT_EQ(ondrel_psctrl_getActualBytes(inst, 1000, actual), 0);
-  EXPECT_EQ(actual, 2005u);  // the factor is 2.005 at double speed
+  EXPECT_EQ(ActualBytes(1000), 2005u);  // the factor is 2.005 at double speed
 
   // Accounting from a start position: below it nothing is known.
   ASSERT_EQ(ondrel_psctrl_init(inst, 44100, 16, 2, 1.0f, 10000), 0);
   EXPECT_EQ(ondrel_psctrl_getActualBytes(inst, 9999, actual), ONDREL_E_UNAVAILABLE);
-  ASSERT_EQ(ondrel_psctrl_getActualBytes(inst, 10500, actual), 0);
-  EXPECT_EQ(actual, 10500u);
+  EXPECT_EQ(ActualBytes(10500), 10500u);
 
   // Same value: nothing pending. Back to the old speed before audio passed:
   // the open segment is rewritten, no new one.
@@ -141,16 +160,13 @@
   ASSERT_EQ(ondrel_psctrl_set_multiple(inst, 2.0f), 0);
   EXPECT_EQ(ondrel_psctrl_input(inst, At(in), 0, nullptr), ONDREL_E_INVALID);
   ASSERT_EQ(Ctrl().speedMap.segments.size(), 2u);
-  ASSERT_EQ(ondrel_psctrl_getActualBytes(inst, 12048 + 1000, actual), 0);
-  EXPECT_EQ(actual, 12048u + 2005u);
-  ASSERT_EQ(ondrel_psctrl_getActualBytes(inst, 11000, actual), 0);
-  EXPECT_EQ(actual, 11000u);
+  EXPECT_EQ(ActualBytes(12048 + 1000), 12048u + 2005u);
+  EXPECT_EQ(ActualBytes(11000), 11000u);
 
   // A seek restarts the accounting at 0 and keeps queued audio.
   const int queued = Ctrl().outQueue.Count();
   ASSERT_EQ(ondrel_psctrl_seek(inst), 0);
-  ASSERT_EQ(ondrel_psctrl_getActualBytes(inst, 1000, actual), 0);
-  EXPECT_EQ(actual, 2005u);
+  EXPECT_EQ(ActualBytes(1000), 2005u);
   EXPECT_EQ(Ctrl().speedMap.total, 0u);
   EXPECT_EQ(Ctrl().outQueue.Count(), queued);
 }
